The animation set fuzz target promises every query over the first frames and animations, but it falls short. A frame the set hands out is only painted, with transform 0. An animation's bounding frame is not asked for directly, and a player is not asked for its bounds, parts, first box or time. No copy of a set is exercised, although copies share their tables with the source. Please cover these on malformed input too, with the same two tolerated exceptions and the existing calls kept. Work on the copy should stay small, so inputs don't become much slower.

The opening comment says the target runs every query over the first frames and animations, but the code covers less than that. In `queryFrame` the object returned by `set->getFrame(f)` gets a single call, `paint(g, 4, 4, 0)`, and is then dropped. In `queryAnimation` the player loop ends with collision calls and `getWidth(0)`. The entry point queries the one set it loaded and then collects. A fault in a frame's own box or bounds code under a mirrored transform, or in a copied set, would therefore go unnoticed here.

This matters because these objects are thin layers over the same packed tables, which come straight from the input. `Frame` keeps only a bounding box and an index and leaves boxes and parts to its set, while `AnimPlayer` turns its displayed step into a frame number before it can answer for its boxes or bounds. Each layer does index arithmetic of its own, so covering the set's methods does not cover the layers on top of them.

I start with a helper, `queryDrawable`, that takes a `tq::Frame` and asks it for its box count, part count, bounds, both forms of boxes, and parts, under transforms 0 to 7. It serves two sources: the frame from `getFrame` and the bounding frame from `getAnimationFrame`. The second is worth having because its index is the negated animation number, so box and part queries on it may well reach a table with a negative index. The expected outcome there is either an ordinary answer or the bounds exception, and both are fine for this target.

The set also has a few direct queries that `queryFrame` leaves out: `getBoxCount`, `getPartCount` and the two `getBoxes` forms without a type. I place them after the existing frame paint, so everything that runs today still runs first and in the same order. They reuse the `ints` array of 40 elements and the `boxes` array of four boxes that the function already makes.

For players I could append the new calls to the existing loop, but that loop sits inside one `tolerate`. The first exception from, say, `getBounds` would end it and skip the `update` and collision calls that still run today on the same malformed set, so the target would lose coverage it has. Instead `queryPlayer` gets a player of its own and wraps its calls separately. A missing table that breaks one query then leaves the others running, and the old loop is untouched.

Inside `queryPlayer` the transform and the elapsed time both vary with the loop index, so the player is asked at different steps and orientations. `getFirstBox` and `collidesWith(box)` share one `tolerate` on purpose, because the second call takes the box the first one fills. The sprite collision picks its sprite with `i & 3`, which stays within the four sprites the target makes. If `update` throws partway through, the later calls see a half-advanced player. That is a useful state to test, since the accessors should still fail only in the two permitted ways.

The copy needs the same frame and animation loops as the loaded set. Duplicating them in the entry point would invite the two versions to drift apart, so I move the counting and the loops into `querySet` with the limit as a parameter. The loaded set keeps `kMaxItems`, which is 48. The copy comes after it and starts with empty caches over tables the source has already been read through, so if a query wrongly wrote into a shared table, the copy would be working on the damaged data.

Running the copy to the full 48 items would roughly double the work per input, and throughput matters to a fuzzer. A separate limit, `kMaxCopyItems`, set to 8, is enough to rebuild caches and walk the shared tables. The copy gets a fresh array from `sprites()`, so it draws through sprites of its own, as `copy` is meant to be used. The call to `copy` sits inside `tolerate` because a cut set can have null tables, and a copy of such a set may reasonably throw the null pointer exception.

Take an input that decodes to 60 frames and 20 animations. Today the loops visit 48 frames and 20 animations of one set, and each frame object gets one paint with transform 0. With the new code those visits stay, each of the 48 frame objects is also asked for its bounds, boxes and parts under eight transforms, each of the 20 animations gets a third player, and a copy follows with 8 frames and 8 animations.

Now take an empty input. `size` is 0, no bytes are copied and the loader is given an empty stream, so the tables probably stay null. Today `frames` and `anims` keep their initial 0 when the count queries throw, and neither loop runs. `querySet` starts from the same zeros and does the same, and the copy either throws a tolerated exception or reports nothing to visit. The input still ends with `_VM_collect` and a return of 0.

What the target pins down does not change: any exception other than the two tolerated ones, a crash, a hang or an out-of-bounds read is still a fault. I add no checks on returned values, since arbitrary tables give no expected answers. Existing corpus inputs remain valid because the bytes are read exactly as before, and they should be replayed once to confirm that the wider set of calls stays within those rules. The opening comment also has to mention the frame drawables, the player measurements and the copy, so that it describes what the target does.

@@ -1,6 +1,8 @@
 // Fuzz target: an animation set read from arbitrary bytes, then every
-// query over its first frames and animations, a paint of each, and players
-// updated, painted and collided. The reader ends a cut or malformed set
+// query over its first frames and animations, a paint of each, the frame
+// drawables made from them, and players updated, painted, measured and
+// collided. The same runs over fewer items of a copy of the set, which
+// shares its tables. The reader ends a cut or malformed set
 // quietly; queries over such a set may throw the runtime's
 // ArrayIndexOutOfBoundsException or NullPointerException (an index
 // outside a table, a table that was never read). Anything else, a crash,
@@ -22,7 +24,8 @@
 
 namespace {
 
-constexpr int32_t kMaxItems = 48;  // frames and animations looked at
+constexpr int32_t kMaxItems = 48;     // frames and animations looked at
+constexpr int32_t kMaxCopyItems = 8;  // the same in the copy of the set
 
 using Graphics = javax::microedition::lcdui::Graphics;
 
@@ -48,6 +51,42 @@
   }
 }
 
+// What a frame handed out by the set answers itself.
+void queryDrawable(const VMPtr<tq::Frame>& frame, const VMPtr<tq::AnimSet::Ints>& ints,
+                   const VMPtr<tq::AnimSet::Boxes>& boxes) {
+  tolerate([&] { frame->getBoxCount(); });
+  tolerate([&] { frame->getPartCount(); });
+  for (int32_t t = 0; t < 8; ++t) {
+    tolerate([&] { frame->getBounds(t, ints); });
+    tolerate([&] { frame->getBoxes(t, ints, t - 1); });
+    tolerate([&] { frame->getBoxes(t, boxes, t - 1); });
+    tolerate([&] { frame->getParts(t, ints); });
+  }
+}
+
+// What a running player tells of the step it shows. Each query is tolerated
+// on its own, so that one that throws does not keep the rest from running.
+void queryPlayer(const VMPtr<tq::AnimPlayer>& p, const VMPtr<tq::AnimSet::Ints>& ints,
+                 const VMPtr<tq::AnimSet::Boxes>& boxes, const VMPtr<Graphics>& g) {
+  VMPtr<tq::graphics::CollisionBox> box = tq::graphics::CollisionBox::make();
+  for (int32_t i = 0; i < 8; ++i) {
+    p->setTransform(i);
+    tolerate([&] { p->update(i * 37); });
+    tolerate([&] { p->getTime(); });
+    tolerate([&] { p->getStepInfo(); });
+    tolerate([&] { p->getBounds(ints); });
+    tolerate([&] { p->getParts(ints); });
+    tolerate([&] { p->getBoxes(ints, i - 1); });
+    tolerate([&] { p->getCollisionBox(boxes, i); });
+    tolerate([&] {
+      p->getFirstBox(box);
+      p->collidesWith(box);
+    });
+    tolerate([&] { p->collidesWith(p->getGobs()->get(i & 3), 0, 0, i); });
+    tolerate([&] { p->paintBoxes(g); });
+  }
+}
+
 void queryFrame(const VMPtr<tq::AnimSet>& set, int32_t f, const VMPtr<Graphics>& g) {
   VMPtr<VMArray<int32_t>> ints = VMArray<int32_t>::create(40);
   VMPtr<tq::AnimSet::Boxes> boxes = tq::graphics::CollisionBox::ensureCapacity(nullptr, 4);
@@ -60,6 +99,13 @@
     tolerate([&] { set->paintFrame(g, f, 8, 8, t); });
   }
   tolerate([&] { set->getFrame(f)->paint(g, 4, 4, 0); });
+  tolerate([&] { set->getBoxCount(f); });
+  tolerate([&] { set->getPartCount(f); });
+  for (int32_t t = 0; t < 8; ++t) {
+    tolerate([&] { set->getBoxes(f, t, ints); });
+    tolerate([&] { set->getBoxes(f, t, boxes); });
+  }
+  tolerate([&] { queryDrawable(set->getFrame(f), ints, boxes); });
 }
 
 void queryAnimation(const VMPtr<tq::AnimSet>& set, int32_t a, const VMPtr<Graphics>& g) {
@@ -80,6 +126,18 @@
       p->getWidth(0);
     }
   });
+  VMPtr<tq::AnimSet::Boxes> boxes = tq::graphics::CollisionBox::ensureCapacity(nullptr, 4);
+  tolerate([&] { queryDrawable(set->getAnimationFrame(a), ints, boxes); });
+  tolerate([&] { queryPlayer(set->createPlayer(a), ints, boxes, g); });
+}
+
+// The first `limit` frames and the first `limit` animations of the set.
+void querySet(const VMPtr<tq::AnimSet>& set, int32_t limit, const VMPtr<Graphics>& g) {
+  int32_t frames = 0, anims = 0;
+  tolerate([&] { frames = set->getFrameCount(); });
+  tolerate([&] { anims = set->getAnimationCount(); });
+  for (int32_t f = 0; f < frames && f < limit; ++f) queryFrame(set, f, g);
+  for (int32_t a = 0; a < anims && a < limit; ++a) queryAnimation(set, a, g);
 }
 
 }  // namespace
@@ -97,11 +155,9 @@
     VMPtr<tq::AnimSet> set = tq::AnimSet::load(1, tq::Resources::openStream(bytes, 0, bytes->length));
     set->setGobs(sprites());
     VMPtr<Graphics> g(*graphics);
-    int32_t frames = 0, anims = 0;
-    tolerate([&] { frames = set->getFrameCount(); });
-    tolerate([&] { anims = set->getAnimationCount(); });
-    for (int32_t f = 0; f < frames && f < kMaxItems; ++f) queryFrame(set, f, g);
-    for (int32_t a = 0; a < anims && a < kMaxItems; ++a) queryAnimation(set, a, g);
+    querySet(set, kMaxItems, g);
+    // The copy has empty caches over the tables just queried.
+    tolerate([&] { querySet(set->copy(sprites()), kMaxCopyItems, g); });
   }
   _VM_collect(_VM_vm);
   return 0;
